The tool-window placement tests should also cover a stored position near the right edge, where most of the title bar lies past the screen. The window must open wholly on the screen, against that edge and at its stored height, because otherwise users could hardly reach it.

Show opens the tool window named by the test parameter and waits until platform::framePosition equals a QPoint that the caller knows beforehand. That suits a title bar above the screen, where the expected corner is simply the top of the work area. At the right edge the expected left coordinate depends on the width of the frame, which is only known once the window is shown, so no caller can pass the right QPoint.

Take a work area whose right() is 1279 and a frame 400 pixels wide. A stored left of 1239 has to become 880, while a frame 300 pixels wide has to end at 980. With the present Show the test would have to guess one of these, and a wrong guess uses up the whole wait. I therefore let Show also accept a condition on the frame rectangle. The QPoint form stays and passes on a comparison with topLeft(), so its callers keep the same wait. For both widths the condition is the same: topRight() is (1279, 200).

I considered hard-coding the widths of the two tool windows, but that would tie the test to fonts and layout. Waiting only for exposure is not enough either, since the window manager frames the window some time after it shows. The rectangle comes from platform::framePosition and platform::frameMargins, not from the widget's own frameGeometry(), whose margins may be out of date at that moment.

The test should pin the right edge and the top together, so that a window thrown back to some default place fails even though it is on the screen. It should also check that the work area contains the whole frame. The height of 200 leaves the vertical position alone, provided both windows fit below it, which they probably do. The placement header promises that a placed window ends up wholly on one screen's work area, so I expect both tool windows to meet this without any change to the program.

@@ -57,13 +57,23 @@
     // window manager frames it some time after it shows).
     QWidget* Show(QPoint want)
     {
+        return Show([want](const QRect& r) { return r.topLeft() == want; });
+    }
+    // The same for a place that depends on the window's size: waits until
+    // `placed` holds for the frame's rectangle.
+    QWidget* Show(const std::function<bool(const QRect&)>& placed)
+    {
         f->Action(GetParam().trigger)->trigger();
         QWidget* w = GetParam().window();
         if (!w)
             return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
-        waitFor([w, want] { return platform::framePosition(*w) == want; });
+        waitFor([w, &placed] { return placed(FrameRect(*w)); });
         return w;
+    }
+    static QRect FrameRect(const QWidget& w)
+    {
+        return QRect(platform::framePosition(w), w.size().grownBy(platform::frameMargins(w)));
     }
     void Close(QWidget* w)
     {
@@ -94,6 +104,17 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(platform::framePosition(*w), QPoint(300, screen.top()));
     EXPECT_TRUE(screen.contains(QRect(platform::framePosition(*w), w->frameGeometry().size())));
+}
+
+TEST_P(DialogPlacementWm, ATitleBarPastTheRightEdgeComesBackOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    f->dialogPos = {screen.right() - 40, 200};
+    const QPoint corner(screen.right(), 200);
+    QWidget* w = Show([corner](const QRect& r) { return r.topRight() == corner; });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FrameRect(*w).topRight(), corner);
+    EXPECT_TRUE(screen.contains(FrameRect(*w)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolWindows, DialogPlacementWm,
